Sprite particle emitters can only change size and colour at fixed rates per second, through `scale_velocity` and `color_change`. With a random lifetime no single rate fits: some particles fade out long before they are dropped, while others vanish half opaque. Authors should be able to state the value to arrive at when the lifetime is over, with the fields `scale_end.x`, `scale_end.y`, `color_end.r`, `color_end.g`, `color_end.b` and `color_end.a`. An end value takes precedence over the rate for the same axis or channel. Emitters without these fields, or with them empty, must behave as they do now.

In `make_particle` the lifetime of a particle is a base value plus a random share, and it is never shorter than `kStep`. The change of scale and colour does not take that lifetime into account. `scale_vx` and `scale_vy` are read straight from `scale_velocity`, and `dr`, `dg`, `db` and `da` straight from `color_change`. Each of them is a plain number per second with a default of 0. All particles of an emitter therefore change at the same speed, however long each one lives.

Take an emitter with a `lifetime` of 0.5 and a random share between 0 and 0.5 that is meant to fade out. With `color_change.a` at -2, a particle that lives 0.5 s fades as intended. One that lives 1 s has an alpha of 0 after half its life and spends the rest invisible in the list. With `color_change.a` at -1 the long-lived particle is right, but the short-lived one is dropped at an alpha of about 0.5, which shows as a pop. No constant suits both.

The same gap exists without any randomness. When the `lifetime` field is missing or not positive, the base is a 60th of a second per picture frame. The author then has to know the frame count of the picture and divide by hand, and the fade goes wrong as soon as the picture gets another number of frames. For these particles the useful statement is where the value should arrive, not how fast it moves.

I let the fields name that target. A small function, `rate_over_life`, looks for the end field. If there is one with text in it, the function returns the end minus the start, divided by the lifetime. Otherwise it returns the rate field with the default 0, which is exactly what the present lines read. In the example above, `color_end.a` at 0 gives the short-lived particle a `da` of -2 and the long-lived one a `da` of -1, so both fade over their whole life. A `scale.x` of 1 with `scale_end.x` at 3 and a lifetime of 0.5 s gives a `scale_vx` of 4.

The alternative is to store the start and end values in the particle and interpolate by age on every step. That needs new members in `SpriteParticle`, which is declared in the header, and it needs a second path in the flying pass. A straight line is fully described by its start and its rate, and the struct already has a rate for each of these values. Working the rate out once, when the particle is made, leaves the arithmetic of the flying pass alone.

The order inside `make_particle` matters. The division needs the final lifetime, including its random share, and the start value of the axis or channel. The lifetime is assigned just before the scale, and each colour channel is assigned before its rate, so the existing order already fits. I put a short lambda named `rate` right after the lifetime so that the six calls stay readable, and its comment says why it may not move further up. Because the lifetime is at least `kStep`, the division cannot hit 0.

Precedence is decided per axis and per channel. If an emitter gives both `color_end.a` and `color_change.a`, the end value wins, because adding the two would miss the target. The red, green and blue channels of the same emitter still follow `color_change` unless they have an end field of their own. An end field with empty text counts as missing, which matches how `field_number_or` treats empty text. No random number is drawn for any of this, so the sequence from the state's generator does not shift.

The end value is the value at the moment the lifetime is over, and `advance_sprite_particles` drops a particle as soon as its age reaches the lifetime. The last picture shown is therefore about one step short of the target. For a fade from 1 to 0 over 0.5 s that leaves an alpha near 0.03, which is too faint to be noticed. Rounding in the accumulated age can allow one more step, which then lands on the target itself to within rounding. A hand-written rate of -2 behaves the same way today, so I only note the timing in a comment at that check.

Tests should pin the rates on the particles that `emit_sprite_particles` leaves in the state, using a `make_sprite` that returns a valid id. One case sets `lifetime` to 0.5 and `color_end.a` to 0 and expects a `da` of -2. A second adds a random lifetime range and checks for each particle that `da` times `lifetime` is about -1. A third omits `lifetime` and uses a picture of 30 frames, which should again give -2.

Two further cases protect existing emitters. One sets only `scale_velocity` and `color_change`, plus an empty `scale_end.x`, and expects the rates exactly as given. The other sets both an end and a rate for one channel and only a rate for another, and checks that the end wins in the first and the rate holds in the second.

@@ -4,7 +4,8 @@
  * packed into GPU records. Flying comes before emitting, so a new particle is first written at age
  * 0. Pictures are resolved once per file and pivot and kept in the state. The random choices draw
  * from the state's own generator, so adding, dropping or reordering a draw changes the particles
- * that follow.
+ * that follow. The fields are read only when a particle is made: an end value for its scale or
+ * colour is turned into a change per second there, so the flying pass knows nothing but rates.
  */
 #include "core/hud/sprite_particles.h"
 
@@ -66,6 +67,17 @@
 bool field_is_off(const FieldMap& f, const char* name) {
     const auto it = f.find(name);
     return it != f.end() && (it->second == "0" || it->second == "false");
+}
+
+// The change per second of a value that begins at `start`. With an end field the value moves in a
+// straight line that meets the end when the lifetime is over: from 1 to 0 in 0.5 s gives -2.
+// Without one, or with an empty one, the rate field counts, and 0 when that is missing too. The
+// lifetime must be positive.
+double rate_over_life(const FieldMap& f, const char* end_name, const char* rate_name, double start,
+                      double lifetime) {
+    const auto it = f.find(end_name);
+    if (it == f.end() || it->second.empty()) return field_number_or(f, rate_name, 0);
+    return (field_number_or(f, end_name, start) - start) / lifetime;
 }
 
 // Builds one particle at the entity's position, adding a random share to the base values of its
@@ -87,10 +99,15 @@
     // frames give 0.5 s. A negative random share cannot push the result below one step.
     p.lifetime = std::max(kStep, (lifetime > 0 ? lifetime : std::max(1, sprite.frames) / 60.0) +
                                      between("randomize_lifetime.min", "randomize_lifetime.max"));
+    // Reads the final lifetime, random share included, so it must not be used further up. Two
+    // particles of one emission that live 0.5 s and 1 s reach the same end at different rates.
+    const auto rate = [&](const char* end_name, const char* rate_name, double start) {
+        return rate_over_life(f, end_name, rate_name, start, p.lifetime);
+    };
     p.scale_x = field_number_or(f, "scale.x", 1);
     p.scale_y = field_number_or(f, "scale.y", 1);
-    p.scale_vx = field_number_or(f, "scale_velocity.x", 0);
-    p.scale_vy = field_number_or(f, "scale_velocity.y", 0);
+    p.scale_vx = rate("scale_end.x", "scale_velocity.x", p.scale_x);
+    p.scale_vy = rate("scale_end.y", "scale_velocity.y", p.scale_y);
     const double offset = std::hypot(ox, oy);
     // Turns the velocity along the random offset and keeps its speed: offset (3, 4) at speed 10
     // gives (6, 8). An offset near zero has no direction, so the velocity stays. This must precede
@@ -116,10 +133,12 @@
     p.g = float(field_number_or(f, "color.g", 1));
     p.b = float(field_number_or(f, "color.b", 1));
     p.a = float(field_number_or(f, "color.a", 1));
-    p.dr = float(field_number_or(f, "color_change.r", 0));
-    p.dg = float(field_number_or(f, "color_change.g", 0));
-    p.db = float(field_number_or(f, "color_change.b", 0));
-    p.da = float(field_number_or(f, "color_change.a", 0));
+    // Each channel is decided on its own: color_end.a alone sets the fade, while the tint still
+    // follows color_change.
+    p.dr = float(rate("color_end.r", "color_change.r", p.r));
+    p.dg = float(rate("color_end.g", "color_change.g", p.g));
+    p.db = float(rate("color_end.b", "color_change.b", p.b));
+    p.da = float(rate("color_end.a", "color_change.a", p.a));
     p.render_back = field_number_or(f, "render_back", 0) != 0;
     return p;
 }
@@ -204,6 +223,8 @@
         for (size_t i = 0; i < list.size();) {
             SpriteParticle& p = list[i];
             p.age += kStep;
+            // The end values of scale and colour belong to this age. The particle is dropped here,
+            // so the last picture shown is about one step short of them.
             if (p.age >= p.lifetime) {
                 // The last particle fills the gap and i stays put, so the moved one still gets its
                 // step. The list therefore keeps no order.
